The drag camera's tests check each of its limits from one side at most. No test drags against the lower pitch limit or turns back from either end, and no wheel step is large enough to reach the nearest or farthest distance. A second finger is only checked against the pointer axis, not against the view, and nothing shows that the water line leaves a higher aim alone. A camera that loses one of these limits would still pass. Please cover these cases and keep the existing checks. The file should also include the standard header for `std::clamp`, which it uses.

The drag camera promises several limits, and its tests currently meet most of them from one side only. The pitch test starts `mouseY` at 80 and sets "Mouse Y" to -3, so it pushes against the upper end. `CameraDrag` also declares `Y_MinLimit` as -40. If the camera stopped honouring that lower bound, a drag that starts at 80 and pushes upward would not notice.

The zoom check has a similar weakness, although it looks complete. Its expected value is `std::clamp(25 - c.scroll * 5, 10.0f, 50.0f)`, but the scroll values are 0.02, -0.02, 0.03 and -0.5. The two that zoom give 24.85 and 27.5, both well inside the range. The clamp in the expectation therefore never changes a number, and a camera with no distance limits at all would still satisfy it.

For pitch I want four cases: pushing past each limit, and coming back from each one. Coming back matters because a camera that ignored every drag at a limit would pass a test that only pushes outwards. I drive these cases with a finger rather than by writing the axis directly. The finger test already shows that a touch turns the view through `OnDrag`, so the new cases rest on behaviour that is already pinned down.

The expected pitch values follow from the 0.1 axis units per pixel and the sensitivity of 5 degrees per unit, which is half a degree per pixel. A finger that goes down 10 pixels from a pitch of 80 asks for 85 and must stay at 80. Going up 10 pixels from 80 gives 75. From -40, 10 pixels up asks for -45 and must stay at -40, while 10 pixels down gives -35. Each case sets `mouseY` itself, so no case depends on where the previous one finished.

For zoom, the question is how to pass a limit in one wheel step. At the default sensitivity of 5, getting from 25 down to 10 takes a scroll of 3, and getting up to 50 takes -5. `Input` documents named axes as running from -1 to 1, and I do not want the test to depend on whether a larger written value is kept. Scrolling over many frames is the other option, but then the expected value depends on the distance smoothing. Raising the public `MouseWheelSensitivity` to 40 avoids both problems and keeps the check exact.

With that sensitivity, a scroll of 0.5 asks for 25 - 20, which is 5, and the nearest distance of 10 must win. A scroll of -0.75 asks for 25 + 30, which is 55, and the farthest distance of 50 must win. I call `Reset` before each step, as the dead-zone cases already do, so that both calculations start from 25. I write the limits as the literals 10 and 50, because comparing against the camera's own fields would let a changed default go unnoticed. The dead-zone cases keep their values and their expectation.

The finger test moves a second finger from 900 to 990 and checks that "Mouse X" reads 0. That is a statement about the input layer, not about the view. `OnDrag` is not called after that movement, so a camera that read the touches itself could still turn. I take the yaw, call `OnDrag` in the same frame, and expect the yaw to be unchanged.

In the next frame I drag the first finger back by the 30 and 20 pixels it had moved. The yaw should return from 15 to 0 and the pitch from 20 to 10. This checks the opposite directions, and it also shows that the first finger still drives the view while the second one is down. I use a tolerance of 1e-4 here, because a relative float comparison against zero would leave no room for a rounding residue.

The water-line test ends by turning `keepAboveWater` off and expecting the aim to fall below zero. What is missing is the opposite situation, in which the aim is already high and the rule should do nothing. A camera that always aimed at 0.4 would be badly wrong, and this is the case that exposes it. I set the pitch to 30, record the aimed height, turn the rule off, and expect the same height to within a millimetre. I also require the height to exceed 1, the height of the centre, so that two equally wrong low values cannot agree with each other. Resetting first keeps the distance at rest between the two frames.

Several tests now need the same gestures, so small helpers on the fixture make sense. Pressing the finger includes the frame after it, because that frame clears the movement before the drag begins. Dragging takes an offset in pixels and keeps the finger's position in the fixture, so consecutive drags continue from where the last one ended. Dragging deliberately does not run a frame, since the pitch and yaw checks read the camera immediately after `OnDrag`. The wheel helper does run one, which matches how the dead-zone cases already behave.

I considered testing where the drag camera's presets land as well. Their distances, such as 4.6 for the hood, lie below `DistanceMin`, and how the implementation treats that still has to be checked. The exact landing point of the easing presets on the other orbit camera raises a similar question. Both are separate subjects from the drag limits, so I leave them out rather than guess at expectations.

The file also uses `std::clamp` without including `<algorithm>` itself, so it probably compiles only because another header brings it in. Including the header directly removes that dependency. None of this touches the camera or its interface. If one of the new checks ever fails, the pitch trace gives the starting value and the movement, which should point straight at the limit that broke.

@@ -5,6 +5,8 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/PointerInput.h"
 #include "testkit/EngineFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
     }
     camera::CameraRotate& Orbit() { return *Find("/Orbit").GetComponent<camera::CameraRotate>(); }
     camera::CameraDrag& Drag() { return *Find("/Drag").GetComponent<camera::CameraDrag>(); }
+    // The first finger on the view: pressed for a frame, then moved by pixels and dragged.
+    void PressFinger() {
+        engine::ui::PointerPressed(0, finger_);
+        Step();
+    }
+    void DragFinger(const engine::Vec2& pixels) {
+        finger_ += pixels;
+        engine::ui::PointerMoved(0, finger_);
+        Drag().OnDrag();
+    }
+    void ReleaseFinger() { engine::ui::PointerReleased(0, finger_); }
+    // A turn of the wheel over the view, and the frame that takes it in.
+    void Scroll(float amount) {
+        engine::Input::SetAxis("Mouse ScrollWheel", amount);
+        Drag().OnDrag();
+        Step();
+    }
+
+private:
+    engine::Vec2 finger_{500, 500};
 };
 
 // Each preset is a 20-frame sequence with its own steps; a second one started while the first
@@ -46,6 +68,34 @@
     EXPECT_GE(cam.desiredDistance, 4.0f);
 }
 
+// A finger going down pitches the view up, half a degree per pixel.
+TEST_F(OrbitCameraTest, TheDragCameraStopsAtBothPitchLimitsAndComesBackFromThem) {
+    camera::CameraDrag& cam = Drag();
+    struct Case {
+        float from, pixels, to;
+    };
+    PressFinger();
+    for (const Case c : {Case{80, -10, 80}, Case{80, 10, 75}, Case{-40, 10, -40}, Case{-40, -10, -35}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.pixels);
+        cam.mouseY = c.from;
+        DragFinger({0.0f, c.pixels});
+        EXPECT_FLOAT_EQ(cam.mouseY, c.to);
+        Step();
+    }
+    ReleaseFinger();
+}
+
+TEST_F(OrbitCameraTest, TheDragCameraZoomsNoFurtherThanItsDistanceLimits) {
+    camera::CameraDrag& cam = Drag();
+    cam.MouseWheelSensitivity = 40; // one turn of the wheel can pass either limit
+    cam.Reset();
+    Scroll(0.5f); // 25 - 20
+    EXPECT_FLOAT_EQ(cam.desiredDistance, 10);
+    cam.Reset();
+    Scroll(-0.75f); // 25 + 30
+    EXPECT_FLOAT_EQ(cam.desiredDistance, 50);
+}
+
 TEST_F(OrbitCameraTest, TheDragCameraKeepsItsPitchLimitAndZoomsOnlyPastTheDeadZone) {
     camera::CameraDrag& cam = Drag();
     cam.mouseY = 80;
@@ -61,9 +111,7 @@
     for (const Case c : {Case{0.02f, false}, Case{-0.02f, false}, Case{0.03f, true}, Case{-0.5f, true}}) {
         SCOPED_TRACE(c.scroll);
         cam.Reset();
-        engine::Input::SetAxis("Mouse ScrollWheel", c.scroll);
-        cam.OnDrag();
-        Step();
+        Scroll(c.scroll);
         if (c.zooms)
             EXPECT_FLOAT_EQ(cam.desiredDistance, std::clamp(25 - c.scroll * 5, 10.0f, 50.0f));
         else
@@ -74,17 +122,22 @@
 // A finger moves the pointer axes as the mouse does (0.1 per pixel), so the view turns by touch.
 TEST_F(OrbitCameraTest, AFingerDragsTheViewAsTheMouseDoes) {
     camera::CameraDrag& cam = Drag();
-    engine::ui::PointerPressed(0, {500, 500});
-    Step();
-    engine::ui::PointerMoved(0, {530, 480});
-    cam.OnDrag();
+    PressFinger();
+    DragFinger({30, -20});
     EXPECT_FLOAT_EQ(cam.mouseX, 3 * 5.0f);
     EXPECT_FLOAT_EQ(cam.mouseY, 10 + 2 * 5.0f);
     engine::ui::PointerPressed(1, {900, 500});
     Step();
     engine::ui::PointerMoved(1, {990, 500});
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0) << "only the first finger is the pointer";
-    engine::ui::PointerReleased(0, {530, 480});
+    const float yaw = cam.mouseX;
+    cam.OnDrag();
+    EXPECT_FLOAT_EQ(cam.mouseX, yaw) << "the second finger does not turn the view";
+    Step();
+    DragFinger({-30, 20});
+    EXPECT_NEAR(cam.mouseX, 0, 1e-4f) << "the way back turns the view back";
+    EXPECT_NEAR(cam.mouseY, 10, 1e-4f);
+    ReleaseFinger();
     engine::ui::PointerReleased(1, {990, 500});
 }
 
@@ -101,4 +154,16 @@
     EXPECT_LT(cam.desiredPosition.y, 0.0f);
 }
 
+TEST_F(OrbitCameraTest, TheWaterLineLeavesAHigherAimAlone) {
+    camera::CameraDrag& cam = Drag();
+    cam.Reset();
+    cam.mouseY = 30;
+    Step();
+    const float aimed = cam.desiredPosition.y;
+    EXPECT_GT(aimed, 1.0f) << "higher than the centre";
+    cam.keepAboveWater = false;
+    Step();
+    EXPECT_NEAR(cam.desiredPosition.y, aimed, 0.001f);
+}
+
 } // namespace
